When an in-place save leaves its copy of the old bytes on the disk, that copy is the user's backup, but it is hard to recognise. Its modification time says when the save ran, not how old the bytes are. A long path loses its start in the copy's name, and "/" becomes "%". Let each copy carry the file's modification time, and the uncut name it was built from in the extended attribute `user.lulib.old-name`: the file name beside the file, the whole path in the copies folder. A file system that refuses either must not make the copy fail.

A copy that is neither put back nor discarded stays on the disk as the user's backup of the old bytes. The user meets it after something has gone wrong, perhaps much later and next to other copies of the same file. At that moment two questions matter: which file is this, and which state of the file does it hold? I want the copy itself to answer both.

Today both ways of making a copy do the same with its content. `MakeUnnamed` and `MakeNamed` each call `CopyFileStart` and then `fsync`, and nothing between these two calls describes the source. The copy is a new file, so its modification time is the moment at which `CopyFileStart` writes into it.

Suppose a file was last changed on 3 March 2021 at 14:05:07, and a save on 9 June 2024 is killed halfway. Under the present lines the copy left behind is dated 9 June 2024, although its bytes are more than three years older. With the new lines `TakeModificationTime` gives it the file's `st_mtim`, so a directory listing shows 3 March 2021 at 14:05:07, as far as the file system stores that precision.

The name has a different weakness. The naming rules cut the start of the file's name when the result is longer than the folder allows, and in the copies folder every "/" of the path is written as "%". Take a path of 300 bytes and a limit of 255. The mark ".lulib-old-" takes 11 bytes and the unique part takes `kUniqueLength`, which is 8, so at most 236 bytes of the path fit and at least the first 64 are lost. Those are the leading folders, which may be just what tells two similar trees apart.

Even a short path can be ambiguous. "/srv/a/b" and "/srv/a%b" both turn into "%srv%a%b", so their copies differ only in the random part. With the new lines the attribute on the first copy holds "/srv/a/b" and the attribute on the second holds "/srv/a%b", byte for byte as the stem was before it was turned into a name.

I could put more into the copy's name instead, but the name is already the thing that runs out of room, and people or scripts may rely on its form. A small text file next to the copy would be a second file to create, sync and remove, and `Discard` would have to know about it. An extended attribute belongs to the copy's inode, so it disappears with the copy and needs no cleaning up. The modification time needs no new place at all.

I record the stem, because both functions already receive it. In the copies folder it is the cleaned absolute path, which is the case where the name alone is weakest. Beside the file it is only the file name, and there the folder in which the copy lies supplies the rest. Recording the whole path there as well would mean passing another argument through private member functions that the header declares, and I do not think the gain justifies that.

Order matters in two respects. The time has to be set after the last write, because each write to the copy would replace it. Both the time and the attribute have to be set before `fsync`, so that they reach the disk together with the bytes. For an unnamed file this also means that they are in place before `LinkUnnamed` gives the copy a name, so a copy that becomes visible that way is already described. `MakeNamed` creates the file under its name first, so a process killed during the copying can still leave a file there without either of them.

Since the sequence of copying, describing and syncing is the same in both functions, I put it into one helper, `FillCopy`. Otherwise the order would have to be kept correct in two places, and a later change could easily miss one of them. The helper returns false in the two cases that fail today, a failed `CopyFileStart` and a failed `fsync`, so both callers keep the results they give now.

The time and the attribute are aids, not part of the safety of the save. Some file systems have no user attributes, and a very long path may exceed what one allows for a value. Refusing a complete copy for such a reason would be a poor trade, because the caller goes on to write in place only when `Make` succeeds. I therefore let no failure of `fstat`, `futimens` or `fsetxattr` make the copy fail. If the time cannot be set, the copy keeps the date it has today, and if the attribute cannot be stored, the name is still there.

I read the file's time after the copying rather than before it. Normally there is no difference, since reading does not change the modification time. If another program writes to the file meanwhile, the later reading avoids dating the copy before a change whose bytes it may already contain. The access time is left alone through `UTIME_OMIT`, as it says nothing about the old bytes.

There is one effect that someone may notice: sorting copies by modification time no longer sorts them by when they were made. I think the age of the content is the more useful order for backups, and the inode change time still tells roughly when the copy was made. If anything elsewhere removes copies by their modification time, it would now see them as older, and that still has to be checked. The attribute discloses nothing to additional readers, because reading a user attribute requires read permission and `kCopyMode` is 0600.

A test should set a file's modification time to a fixed moment in the past, call `Make`, and let the object go out of scope without `Discard`. It should then find the copy, compare its seconds with the fixed moment, and read `user.lulib.old-name`, expecting exactly the file name when the copy lies beside the file. A second case should make the file's own folder unwritable, so that the copy goes to the copies folder, and expect the whole cleaned path, preferably one that is too long for a file name.

The attribute check has to be skipped where the test's folder does not support user attributes, and there the test should require that `Make` still succeeds. The bytes of the copy should be compared as well, since describing a copy must not alter its content. The comment in `Make` about the stem also needs a sentence, because the stem is no longer just raw material for a name: whoever changes it later also changes what the user reads on the copy.

@@ -5,6 +5,11 @@
  * synced before linking gives it a name. Otherwise it falls back to creating a randomly named file
  * exclusively. The folder and copy descriptors stay open until destruction; m_name is set only
  * once the copy has a name.
+ *
+ * A copy that is neither put back nor discarded is the user's backup. To help the user recognise
+ * it, it also gets the file's modification time and, in the extended attribute kNameAttribute, the
+ * uncut name from which its own name is built. Where the file system refuses either of them, the
+ * copy is made all the same.
  */
 #include "COldBytesCopy.h"
 
@@ -19,6 +24,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lulib {
@@ -30,6 +37,9 @@
 constexpr int kUniqueLength = 8;
 constexpr long kNameMaxFallback = 255;
 constexpr mode_t kCopyMode = 0600;
+// Holds the uncut name on the copy. Users read it with the usual tools for extended attributes, so
+// it must stay as it is; the "user." part is the namespace open to ordinary programs.
+constexpr char kNameAttribute[] = "user.lulib.old-name";
 
 QByteArray NewUnique()
 {
@@ -65,6 +75,47 @@
     return errno != EEXIST && ::linkat(file, "", folder, name.constData(), AT_EMPTY_PATH) == 0;
 }
 
+// Dates the copy like the file, so that it tells how old its bytes are, not
+// when the save put them aside. To be called after the last write to the
+// copy, since each write sets the time anew.
+void TakeModificationTime(int file, int copy)
+{
+    struct stat old;
+    // Read after the copying: if another program writes to the file meanwhile, the copy is not
+    // dated before a change that it may already hold.
+    if (::fstat(file, &old) != 0)
+        return;
+    timespec times[2];
+    // The access time says nothing about the old bytes and stays the copy's own.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    // On failure the copy keeps the time of its own writing, which does no harm.
+    ::futimens(copy, times);
+}
+
+// Records on the copy the name that its own name is built from: that one
+// may lose its start, and in the copies folder it has '%' for each '/'.
+void RecordName(int copy, const QByteArray& stem)
+{
+    // Not every file system has user attributes, and some limit their size below the longest path;
+    // the copy's own name has to do there.
+    ::fsetxattr(copy, kNameAttribute, stem.constData(), size_t(stem.size()), 0);
+}
+
+// Fills the copy with the first 'length' bytes of the file, describes it and
+// syncs it. False only when the bytes are not safely on the disk; a copy
+// that could not be described is still a good copy.
+bool FillCopy(int file, int copy, off_t length, const QByteArray& stem)
+{
+    if (!CopyFileStart(file, copy, length))
+        return false;
+    TakeModificationTime(file, copy);
+    RecordName(copy, stem);
+    // Last, so that the time and the recorded name reach the disk together with the bytes.
+    return ::fsync(copy) == 0;
+}
+
 void Close(int& fd)
 {
     if (fd >= 0)
@@ -92,7 +143,8 @@
         return true;
     const int own = OpenCopiesFolder();
     // In the copies folder the stem is the cleaned absolute path, not just the file name, so
-    // same-named files from different folders get different stems.
+    // same-named files from different folders get different stems. The stem is also recorded in full
+    // on the copy, where the user may read it, so it has to stay a path that can be used as it is.
     return own >= 0
            && MakeIn(own, QFile::encodeName(QDir::cleanPath(info.absoluteFilePath())), false, file, length);
 }
@@ -124,8 +176,9 @@
     m_copy = ::openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kCopyMode);
     if (m_copy < 0)
         return errno == EOPNOTSUPP || errno == EISDIR ? Attempt::NotHere : Attempt::Failed;
-    // Data is synced before the name is linked, so a named copy never appears partly written.
-    if (!CopyFileStart(file, m_copy, length) || ::fsync(m_copy) != 0)
+    // FillCopy syncs the copy before the name is linked, so a named copy never appears partly
+    // written or not yet described.
+    if (!FillCopy(file, m_copy, length, stem))
         return Attempt::Failed;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray name = NameFor(stem, beside);
@@ -150,7 +203,7 @@
         else if (errno != EEXIST)
             return false;
     }
-    return m_copy >= 0 && CopyFileStart(file, m_copy, length) && ::fsync(m_copy) == 0;
+    return m_copy >= 0 && FillCopy(file, m_copy, length, stem);
 }
 
 bool COldBytesCopy::PutBack(int file) const
